copyFolderItems goes wrong on some ordinary folder layouts. When the target lies inside the source, the copy descends into its own output and keeps nesting folders. A FIFO among the items can make it wait forever. A folder that may not be read counts as copied, although nothing of it was.

Copying into a folder inside the source should carry over what was there before and leave the target itself out. FIFOs, sockets and devices should be reported without being opened. Unreadable folders, the source included, should be reported by name. Otherwise results stay as they are, with one top-level name per failure.

copyFolderItems works as a plain recursion. It creates the target with mkpath, lists the source with entryInfoList, and then calls itself for each real folder and QFile::copy for everything else. The order of the first two steps matters, because the listing is taken after the target exists. If the target lies inside the source, the target becomes one of the items to copy.

Take a source Lists that holds only the file Client, and a target Lists/New that does not exist yet. Today mkpath makes New, so the listing gives Client and New. Client is copied to New/Client. For New the destination is New/New, which does not exist, so mkdir makes it and the function calls itself with New as the source and New/New as the target. That call finds New/New in its own listing and does the same again. Only a path that grows too long, or an exhausted stack, ends this, and the user is left with a deep chain of folders and repeated copies of Client.

This is a layout a user can reasonably ask for. Globals.StopwatchesDataLocation is a setting, and the callers of this function probably use it when that location changes, where picking a subfolder of the present one is natural. I still have to check the calling code for that, but the function should cope with it whoever calls it.

The second weakness is the else branch. The listing asks for QDir::System, so FIFOs, sockets and devices appear among the items, and all of them go to QFile::copy. Opening a FIFO for reading waits until some process opens it for writing, so one stray FIFO can freeze the program. A character device may deliver bytes without end. TextFile already refuses such files for reading and replacing, so refusing them here matches the rest of the program.

The third weakness is a silent one. entryInfoList has no way to say that a folder could not be read; it just gives an empty list. Suppose Archive is a subfolder without read permission. Today mkdir makes an empty Archive in the target, the inner call finds no items and returns an empty list, and done becomes true. The caller then gets an empty result, which means that everything was copied, while the content of Archive has been left behind without a word.

The smallest fix for the nesting would be to compare each folder with the target inside the recursion and skip it. That is not quite enough. When the target is Lists/Archive/New and Archive does not exist either, mkpath also creates Archive, and the listing would then find a folder that was never part of the source. Listing the source before anything is written avoids this, so I split the work in two: first collect the steps for the whole tree, then create the target and carry the steps out.

A step holds the item's own path, its path relative to the target, and a kind: Folder, File or Refused. The steps are collected depth-first, so a folder is always followed directly by its content. Carrying them out is then one loop that makes folders and copies files, with no recursion while the disk is changing. The cost is that the list of the whole tree is held in memory, which is small for folders of stopwatch lists. A folder that already exists in the target is now also walked before it is refused, which I accept for the simpler order.

Listing first does not cover a target that already exists inside the source, since it is then found by the listing. For that case I compare the canonical path of each real folder with the canonical path of the target and leave the match out. If New already holds a file Old, then Client is copied next to it, Old stays where it is, and New is not reported. Leaving it unreported is right, because its content is already where the user wants it. Canonical paths also settle a target that is spelled through a link or with a trailing slash. When the target does not exist, its canonical path is empty and the comparison is switched off.

The kind is decided from QFileInfo alone, without opening anything. A real folder is Folder if it can be listed and Refused if not. For the rest, isFile follows links, so a link to a regular file is still copied as a file. FIFOs, sockets and devices become Refused. Dangling links and links to folders also become Refused. They go to QFile::copy today, which cannot open them as a file, so they should already end up in the result, and links to folders are still not descended into.

For a folder to count as listable I require both the read and the execute permission. Read alone gives names whose items cannot be opened, and execute alone gives an empty listing. With these tests the Archive example gives a result holding Archive, and no empty Archive appears in the target. The source itself needs the same treatment, because an unreadable source also looks like a complete copy today. I report it under its own directory name and still create the target as before, while a missing source keeps its early return and its empty list.

The shape of the result has to stay as it is: top-level names, once each, in the order of the listing. Today a failure deeper down reports only the top-level folder, and its other items are still copied. In the loop I take the first section of the step's relative path as the name and add it only if it is not there yet. If Archive/a fails and Archive/b can be copied, the result holds Archive once and Archive/b is in the target.

One thing the recursion gave for free has to be done explicitly. When a folder already stands at the destination, its content must not be merged into it. Since the steps of its content are in the same flat list, I remember the path of the refused step with a slash behind it and pass over the steps that start with it. Because the content comes directly after its folder, remembering a single path is enough, and setting it for a file as well does no harm. The slash keeps a folder Work from hiding a neighbour called Work 2.

Tests should pin down a new target inside the source, an existing target inside it that already has content, and a target two levels down whose parent is missing. In each case the earlier files arrive once, the target is not nested in itself, and the result is empty. A FIFO made with mkfifo should come back by name without the call hanging. The permission cases need a subfolder with its permissions removed, and such a test has to be skipped for root, who can read it anyway. An existing folder at the destination should stay unmerged and be reported once.

The signature stays the same, so callers need no change and simply get a truthful list in the cases that were silent or did not end. The new type and functions go into an unnamed namespace because nothing outside needs them. The comment at the top of the file covers only ListFolder's lookups, renaming and trashing, so I add a short paragraph there about the copy and its order, since putting mkpath back before the listing would quietly bring folders that mkpath makes inside the source on the way to the target into the copy.

@@ -4,6 +4,9 @@
  * check, rename and moveToTrash build on that lookup. Nothing is cached, so answers follow the
  * folder's current content. Failures come back as false or an empty string, with a reason in the
  * optional error text.
+ *
+ * copyFolderItems carries the content of one folder over to another. It lists the whole source
+ * before it writes anything, so that a target inside the source never becomes part of the copy.
  */
 #include "stopwatches/ListFolder.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 ListFolder::ListFolder(const QString &path) : path_(path) {
   // An empty path stays empty; adding the slash would turn it into the root folder.
@@ -138,34 +142,98 @@
                           QString(), vxMethodes::IconCaution);
 }
 
+namespace {
+
+// One item to copy, noted before anything is written.
+struct CopyStep {
+  enum class Kind {
+    Folder, // made in the target; the steps of its content come right after it
+    File,   // a regular file, or a link to one
+    Refused // cannot be copied; only reported
+  };
+  QString source; // the item's own path
+  QString path;   // its path below the target folder, such as "Archive/Client"
+  Kind kind;
+};
+
+// Without both permissions a folder's listing just looks empty or holds items out of reach.
+bool canBeListed(const QFileInfo &folder) { return folder.isReadable() && folder.isExecutable(); }
+
+CopyStep::Kind kindOf(const QFileInfo &item) {
+  // Links to folders are not descended into, so a link cycle cannot recurse.
+  if (item.isDir() && !item.isSymLink())
+    return canBeListed(item) ? CopyStep::Kind::Folder : CopyStep::Kind::Refused;
+  // isFile() follows links. FIFOs, sockets and devices are refused unopened: opening a FIFO waits
+  // for a writer, and a device may never end.
+  return item.isFile() ? CopyStep::Kind::File : CopyStep::Kind::Refused;
+}
+
+// The steps for a folder's content, depth first. `below` is the folder's path below the target,
+// empty or ending with a slash; `targetPath` is the target's canonical path, empty while the target
+// does not exist.
+QList<CopyStep> copySteps(const QDir &folder, const QString &below, const QString &targetPath) {
+  QList<CopyStep> steps;
+  const QFileInfoList items =
+      folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo &item : items) {
+    // A target that already stands inside the source is left out: its content is in place.
+    if (!targetPath.isEmpty() && item.isDir() && !item.isSymLink() && item.canonicalFilePath() == targetPath)
+      continue;
+    const CopyStep step{item.filePath(), below + item.fileName(), kindOf(item)};
+    steps.append(step);
+    if (step.kind == CopyStep::Kind::Folder)
+      steps += copySteps(QDir(step.source), step.path + u'/', targetPath);
+  }
+  return steps;
+}
+
+} // namespace
+
 QStringList copyFolderItems(const QString &from, const QString &to) {
   QStringList notCopied;
   const QDir source(from);
   // A missing source gives the same empty list as a complete copy, and the target is not created.
   if (!source.exists())
     return notCopied;
+  // An unreadable source would pass for an empty one, so it is reported by its own name.
+  if (!canBeListed(QFileInfo(source.path())))
+    notCopied.append(source.dirName());
+  // Listed before mkpath, which may create the target, and folders leading to it, in the source.
+  const QList<CopyStep> steps = copySteps(source, QString(), QDir(to).canonicalPath());
   QDir().mkpath(to);
   const QDir target(to);
-  const QFileInfoList items =
-      source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QFileInfo &item : items) {
-    const QString destination = target.filePath(item.fileName());
+  // The path of the last refused step with a slash behind it: what lies below is passed over.
+  QString skipped;
+  // A failure deeper down reports just the top-level folder's name, once, and what was copied stays.
+  const auto refuse = [&notCopied, &skipped](const CopyStep &step) {
+    const QString name = step.path.section(u'/', 0, 0);
+    if (!notCopied.contains(name))
+      notCopied.append(name);
+    skipped = step.path + u'/';
+  };
+  for (const CopyStep &step : steps) {
+    if (!skipped.isEmpty() && step.path.startsWith(skipped))
+      continue;
+    const QString destination = target.filePath(step.path);
     // exists() follows links, so a dangling link needs the second test. Whatever already stands at
     // the destination is kept and reported; folders are not merged.
     if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
-      notCopied.append(item.fileName());
+      refuse(step);
       continue;
     }
     bool done = false;
-    // Links to folders are not descended into, so a link cycle cannot recurse. A failure deeper
-    // down reports just this folder's name, and what was copied stays.
-    if (item.isDir() && !item.isSymLink()) {
-      done = QDir().mkdir(destination) && copyFolderItems(item.filePath(), destination).isEmpty();
-    } else {
-      done = QFile::copy(item.filePath(), destination);
+    switch (step.kind) {
+    case CopyStep::Kind::Folder:
+      done = QDir().mkdir(destination);
+      break;
+    case CopyStep::Kind::File:
+      done = QFile::copy(step.source, destination);
+      break;
+    case CopyStep::Kind::Refused:
+      break;
     }
     if (!done)
-      notCopied.append(item.fileName());
+      refuse(step);
   }
   return notCopied;
 }
